The gallery program shows a dialog for a number of seconds and then ends, but it cannot keep a picture of what it showed. Anyone who wants a screenshot needs an outside tool, started while the dialog is still open. Let the caller name a picture file in an optional argument after the seconds, and save the dialog there, as it looks when the time is up. A file type that cannot be written should be refused before the dialog is shown, and a picture that could not be saved should give a failing exit status. Calls without the new argument keep working as they do today.

The comment at the top says that the program exists for looking at a dialog and taking screenshots, yet the program only does the first half. It shows the dialog, starts a single-shot timer connected to `QApplication::quit`, and returns whatever `App.exec()` gives. For a screenshot it points to `xvfb-run` together with `import -window root`. That needs an X server, a second program and a delay that falls between the moment the dialog appears and the moment it goes away. It also captures the whole root window, so the picture still has to be cropped to the dialog.

Qt can do this from inside the process. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file name's ending. Because nothing is read back from a screen, this should also work with Qt's offscreen platform, provided that plugin is installed. The picture holds the dialog's contents without the window manager's frame, which suits comparing captions and layout between languages, but the top comment should say so.

For the interface I prefer a further positional argument, `PICTURE`, after `SECONDS`. The program reads its arguments by position from `Args`, so a named option would need a parser, or a second convention beside the first. The cost is that a caller who wants a picture must also write the seconds, and the usage text makes that clear with nested brackets. `Args.value(4)` gives an empty string when the argument is absent, and an empty name means that no picture is wanted.

The picture has to be taken when the timer fires, before the program quits. Grabbing after `App.exec()` returns would be shorter, but the dialog may already be closed by then, and things like focus or the default button could be drawn differently. So the timer gets a lambda that saves the picture, if one is wanted, and then calls `QApplication::quit()`. The delay stays 1000 times the given seconds, or 5000 ms without that argument.

Two failures need handling. A file ending that Qt has no writer for can be recognised at once, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the usage check and return 2, the status that a wrong call already gets. Other failures, such as a folder that does not exist, only appear when saving. For those a `Saved` flag stays false, and the program prints a message and returns 1 after the translator is destroyed.

The same flag covers a dialog that somebody closes early. Closing the last window probably ends the event loop before the timer fires, so no picture is taken. Returning 0 then would tell a script that the file is there when it is not. The lambda captures local variables by reference, which is safe because it runs only from the event loop inside `App.exec()`, while all of them are still alive.

Take `dialog_gallery about 1 2 about.png`. Under the present lines `Args` has five entries, the timer runs for 2000 ms, `about.png` is ignored without a word, and the normal exit status is 0 with no file written. Under the new lines the timer also runs for 2000 ms, but the dialog is saved to `about.png` before the program quits, and the status is 0 if that worked. With `chart 0 5 chart.xyz` the present program shows the dialog for five seconds and returns 0, whereas the new one returns 2 before it creates its temporary folder, assuming no Qt plugin writes an `xyz` format.

A call with up to three arguments behaves as before, apart from the wording of the usage line. A check of this tool should pin down that a PNG name yields a readable, non-empty image with status 0, that an unknown ending yields status 2 and no file, that a path in a missing folder yields status 1, and that leaving the picture out still gives status 0.

@@ -1,10 +1,16 @@
-// dialog_gallery DIALOG LANGUAGE [SECONDS]: shows one of our dialogs, filled
+// dialog_gallery DIALOG LANGUAGE [SECONDS [PICTURE]]: shows one of our dialogs, filled
 // as the program would, for looking at it and taking screenshots (for example
 // under xvfb-run with "import -window root"). DIALOG is chart, intro,
 // languages or about; LANGUAGE a position in the shipped list (0 English,
 // 1 Swedish, 2 Hungarian). The language files are copied into a temporary
 // folder first, so the shipped list is never rewritten. Ends after SECONDS
 // (default 5).
+//
+// With PICTURE, the dialog as it looks when the time is up is saved in that
+// file, without the window frame; the ending of the name (such as .png) sets
+// the format. This needs no screenshot tool, and with
+// QT_QPA_PLATFORM=offscreen no X server either. The exit status is 1 when the
+// picture was not saved, 2 when the call itself is wrong.
 #include "chart/FormOptionsChart.h"
 #include "chart/MollierOptions.h"
 #include "localisation/FormIntro2.h"
@@ -17,6 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,7 +39,14 @@
     QApplication App(argc, argv);
     const QStringList Args = QApplication::arguments();
     if (Args.size() < 3) {
-        std::fprintf(stderr, "usage: dialog_gallery chart|intro|languages|about LANGUAGE [SECONDS]\n");
+        std::fprintf(stderr, "usage: dialog_gallery chart|intro|languages|about LANGUAGE [SECONDS [PICTURE]]\n");
+        return 2;
+    }
+    const QString Picture = Args.value(4);
+    // Refuse a format Qt cannot write now, not after SECONDS.
+    if (!Picture.isEmpty() &&
+        !QImageWriter::supportedImageFormats().contains(QFileInfo(Picture).suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "dialog_gallery: no picture format for '%s'\n", qPrintable(Picture));
         return 2;
     }
     QTemporaryDir Dir;
@@ -61,8 +77,21 @@
         return 2;
     }
     Dialog->show();
-    QTimer::singleShot(1000 * (Args.size() > 3 ? Args[3].toInt() : 5), &App, &QApplication::quit);
+    const int Seconds = Args.size() > 3 ? Args[3].toInt() : 5;
+    bool Saved = false;
+    QTimer::singleShot(1000 * Seconds, &App, [&] {
+        // Taken before quitting, while the dialog is still open.
+        if (!Picture.isEmpty()) {
+            Saved = Dialog->grab().save(Picture);
+        }
+        QApplication::quit();
+    });
     const int Result = App.exec();
     TTranslator::DestroyInstance();
+    // Saving failed, or the dialog was closed before its time was up.
+    if (!Picture.isEmpty() && !Saved) {
+        std::fprintf(stderr, "dialog_gallery: picture '%s' not saved\n", qPrintable(Picture));
+        return 1;
+    }
     return Result;
 }
